The tests for stored value texts are thinner than those for literals. The comparison with the exact conversion on random digits reads only the literal form, nothing checks that a result text reads back as a stored value, and under a decimal-comma locale the long stored number is checked only for its status, while literals are not tried there at all. Please cover stored value texts as thoroughly as literals, including signs, blanks, either exponent letter, underflow and overflow. Also pin down which malformed texts each form refuses. A wrong reading would silently change a user's variables.

The engine has two readers for decimal text. ConvertDecimalLiteral reads a literal in an expression, and ConvertValueText reads the stored text of a variable or constant. Their declarations promise different syntax on top of one shared number reader. The tests should hold both to the same standard, because a mistake in the syntax passed to that reader affects one form and leaves the other intact.

The clearest gap is in the random comparison. Its loop builds a text of digits, appends an upper-case E and an exponent, converts the text with ConvertDecimalLiteral and compares the value with strtold_l. ConvertValueText is not called there. A rounding fault that appears only when a sign is stripped, or when the exponent letter is a lower-case e, would therefore pass this loop unnoticed.

The second gap is the path from a result to a stored value. The range test compares ResultText(value) with ReferenceText(value) and stops. That shows the text is right, but not that the other half of the program accepts it. The engine writes assignments and ANS into the variables list, and probably stores their values as text of this kind, so a result text that ConvertValueText refuses or misreads would matter to a user.

The third gap is in the locale test. It reads "1.23456789012345678901234" with ConvertValueText and checks only that the outcome is Ok. A locale-dependent conversion that stops at the dot and reports Ok with the value 1 satisfies that line as it stands. The short "1.5" has its value checked just above, but a long digit string may well take a slower path inside the reader, and that path is where a C library call would be tempting.

For the random loop, I want to derive the stored form from the literal text already built, not generate a second set of digits. The same digits then go through both readers, and a failure in only one of them points straight at its syntax handling. The copy gets a lower-case e when i is divisible by 3, a minus or a plus when i modulo 5 is 0 or 1, and blanks with tabs on both sides when i is divisible by 7.

Suppose the generated text is "12.34E-5" at i equal to 0. The present lines convert that text as a literal, compare it with the reference and move on. The new lines also build a copy with a space and a tab in front, then "-12.34e-5", then a tab and a space, and expect ConvertValueText to return Ok with the same value strtold_l gives for it, which is the value nearest to -0.0001234.

The divisors 3, 5 and 7 have no common factor, so within any 105 consecutive iterations each combination of letter, sign and blanks turns up. Tying the choices to i also leaves the random generator alone, so the literal texts stay the same as today. strtold_l remains a fair reference for the decorated text, because it skips leading white space, accepts a sign and either exponent letter, and stops at trailing blanks.

For the range test, demanding that the value read back equal the original would be wrong. Two thirds prints as "0.666666666666667", and reading that gives a slightly different number. What must hold is that the number read back prints as the same text. Fifteen digits are fewer than a 64-bit significand can distinguish, so a correctly rounded reading stays far from the next rounding half. Today that example ends once the text is compared. With the new lines it is also read with ConvertValueText and printed again as "0.666666666666667".

Exact equality is still worth checking where it does hold, namely for values that are themselves the nearest number to a text of at most fifteen digits. A small separate test can list such pairs: 0.0001L and "0.0001", 1e-5L and "1E-5", 1e15L and "1E15", -2.5e-300L and "-2.5E-300". They sit on both sides of the switch between fixed and exponent form, so both shapes of result text are read back. Every pair checks the printing first, then the reading.

Infinities and not-a-number need the opposite expectation. ResultText has texts for them, while ConvertValueText is documented to refuse "inf" and "nan". The table beside the new rows already holds "inf", "INF" and "nan" as Malformed, but it spells them by hand. Feeding the actual output of ResultText into the reader ties the two together, so a result that is not a number cannot come back as one.

The stored-value table also needs rows at the edges of its syntax. Combinations such as "-.5" and " +5. " exercise a sign, a dot at either end and blanks together. "1E-5000" and "-1e-5000" must be Ok with the value 0, since the shared reader treats underflow as arithmetic does. The negative one may well yield a negative zero, and EXPECT_EQ on long double treats that as equal to 0. On the other side, "-1E5000" and "1e5000" must be OutOfRange, because neither the sign nor the letter changes the magnitude.

For the malformed side, blanks alone, a lone "+", "-.", "e3" and "1e3.5" are the texts most likely to slip through a loose reader. The literal table gets matching refusals, plus the ones that separate the two forms: "+1", " 1" and "1 " are all Malformed as literals although a stored value may carry that sign or those blanks. I leave "1E" out of the stored-value rows, because the declaration of ConvertValueText does not say what an empty exponent means there, and a test should not decide that by accident.

Under the decimal-comma locale, I want the long stored text followed by a check of its value against the same digits written as a long double constant, which the compiler converts independently of the process locale. The literal form then gets the same treatment: "1.5" read as 1.5, "1,5" refused, and a long literal with an exponent checked by value. Printing 1234567.25 as "1234567.25" guards against the grouping dots of such a locale as well as its comma, and reading the printed text of the negative value back closes the circle there too.

I considered one helper that runs both tables through a function pointer, but the existing loops are short and rewriting them would add no coverage. The tests call only functions that the included headers declare, so no include has to change. Every expectation follows from those declarations or from correct rounding, so I expect no change to the engine. If one of these checks fails, it most likely marks a real departure from the documented syntax and not a test that is too strict.

@@ -87,7 +87,13 @@
     }
     // Every third value is negated, so signs are covered too.
     if (i % 3 == 0) value = -value;
-    ASSERT_EQ(ResultText(value), ReferenceText(value)) << static_cast<double>(value);
+    const std::string text = ResultText(value);
+    ASSERT_EQ(text, ReferenceText(value)) << static_cast<double>(value);
+    // Fifteen digits are fewer than an extended value can tell apart, so the text, read as a
+    // stored value and printed again, must stay the same.
+    long double stored = -7;
+    ASSERT_EQ(ConvertValueText(text, stored), DecimalConversion::Ok) << text;
+    ASSERT_EQ(ResultText(stored), text);
   }
 }
 
@@ -115,6 +121,17 @@
       {"1E3.5", DecimalConversion::Malformed, 0},
       {"-1", DecimalConversion::Malformed, 0},
       {".5", DecimalConversion::Malformed, 0},
+      {"", DecimalConversion::Malformed, 0},
+      {".", DecimalConversion::Malformed, 0},
+      {"E3", DecimalConversion::Malformed, 0},
+      {"+1", DecimalConversion::Malformed, 0},
+      {" 1", DecimalConversion::Malformed, 0},
+      {"1 ", DecimalConversion::Malformed, 0},
+      {"1\t", DecimalConversion::Malformed, 0},
+      {"1,5", DecimalConversion::Malformed, 0},
+      {"INF", DecimalConversion::Malformed, 0},
+      {"nan", DecimalConversion::Malformed, 0},
+      {"0x10", DecimalConversion::Malformed, 0},
       {"1E5000", DecimalConversion::OutOfRange, 0},
       {"1E99999999999999999999", DecimalConversion::OutOfRange, 0},
   };
@@ -139,6 +156,13 @@
       {".5", DecimalConversion::Ok, 0.5L},
       {"5.", DecimalConversion::Ok, 5},
       {"-0.333333333333333", DecimalConversion::Ok, -0.333333333333333L},
+      {"1E3", DecimalConversion::Ok, 1000},
+      {"1e+3", DecimalConversion::Ok, 1000},
+      {"-2.5E-3", DecimalConversion::Ok, -0.0025L},
+      {"-.5", DecimalConversion::Ok, -0.5L},
+      {" +5. ", DecimalConversion::Ok, 5},
+      {"1E-5000", DecimalConversion::Ok, 0},
+      {"-1e-5000", DecimalConversion::Ok, 0},
       {"inf", DecimalConversion::Malformed, 0},
       {"INF", DecimalConversion::Malformed, 0},
       {"nan", DecimalConversion::Malformed, 0},
@@ -150,6 +174,17 @@
       {".", DecimalConversion::Malformed, 0},
       {"1 2", DecimalConversion::Malformed, 0},
       {"--1", DecimalConversion::Malformed, 0},
+      {" \t ", DecimalConversion::Malformed, 0},
+      {"+", DecimalConversion::Malformed, 0},
+      {"-.", DecimalConversion::Malformed, 0},
+      {"e3", DecimalConversion::Malformed, 0},
+      {"1.2.3", DecimalConversion::Malformed, 0},
+      {"1e3.5", DecimalConversion::Malformed, 0},
+      {"-inf", DecimalConversion::Malformed, 0},
+      {"+nan", DecimalConversion::Malformed, 0},
+      {"-1E5000", DecimalConversion::OutOfRange, 0},
+      {"1e5000", DecimalConversion::OutOfRange, 0},
+      {"1E99999999999999999999", DecimalConversion::OutOfRange, 0},
       {"1E5000", DecimalConversion::OutOfRange, 0},
   };
   for (const ConversionCase& c : cases) {
@@ -180,8 +215,53 @@
     long double value = 0;
     ASSERT_EQ(ConvertDecimalLiteral(text, value), DecimalConversion::Ok) << text;
     ASSERT_EQ(value, strtold_l(text.c_str(), nullptr, c)) << text;
+    // The stored-value form reads the same digits, here with a lowercase e, a sign and blanks
+    // around them. The divisors share no factor, so every combination occurs.
+    std::string stored = text;
+    if (i % 3 == 0) stored.replace(stored.find('E'), 1, "e");
+    if (i % 5 == 0) stored.insert(0, "-");
+    if (i % 5 == 1) stored.insert(0, "+");
+    if (i % 7 == 0) stored = " \t" + stored + "\t ";
+    value = 0;
+    ASSERT_EQ(ConvertValueText(stored, value), DecimalConversion::Ok) << stored;
+    ASSERT_EQ(value, strtold_l(stored.c_str(), nullptr, c)) << stored;
   }
   freelocale(c);
+}
+
+TEST(DecimalConversion, ValueTextReadsResultTextBack) {
+  // Each value is the nearest one to a text of at most 15 digits, so it prints as that text and
+  // the text reads back as exactly that value, in fixed and in exponent form.
+  const std::vector<TextCase> cases = {
+      {0, "0"},
+      {-7.25L, "-7.25"},
+      {0.1L, "0.1"},
+      {0.0001L, "0.0001"},
+      {1e-5L, "1E-5"},
+      {0.333333333333333L, "0.333333333333333"},
+      {999999999999999.0L, "999999999999999"},
+      {1e15L, "1E15"},
+      {1.23456789012346e17L, "1.23456789012346E17"},
+      {1e100L, "1E100"},
+      {-2.5e-300L, "-2.5E-300"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ResultText(c.value), c.text) << c.text;
+    long double value = -7;
+    EXPECT_EQ(ConvertValueText(c.text, value), DecimalConversion::Ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // Infinities and not-a-number have a result text, but it is no number to read back.
+  const std::vector<long double> unreadable = {
+      std::numeric_limits<long double>::infinity(),
+      -std::numeric_limits<long double>::infinity(),
+      std::numeric_limits<long double>::quiet_NaN(),
+  };
+  for (const long double result : unreadable) {
+    const std::string text = ResultText(result);
+    long double value = -7;
+    EXPECT_EQ(ConvertValueText(text, value), DecimalConversion::Malformed) << text;
+  }
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma, compiling one into a
@@ -216,6 +296,18 @@
   EXPECT_EQ(value, 1.5L);
   EXPECT_EQ(ConvertValueText("1,5", value), DecimalConversion::Malformed);
   EXPECT_EQ(ConvertValueText("1.23456789012345678901234", value), DecimalConversion::Ok);
+  // The value matters too: a conversion that stops at the dot would give 1.
+  EXPECT_EQ(value, 1.23456789012345678901234L);
+  value = 0;
+  EXPECT_EQ(ConvertDecimalLiteral("1.5", value), DecimalConversion::Ok);
+  EXPECT_EQ(value, 1.5L);
+  EXPECT_EQ(ConvertDecimalLiteral("1,5", value), DecimalConversion::Malformed);
+  EXPECT_EQ(ConvertDecimalLiteral("1.23456789012345678901234E-3", value), DecimalConversion::Ok);
+  EXPECT_EQ(value, 1.23456789012345678901234E-3L);
+  // Such a locale may also group thousands with dots, which must not show either.
+  EXPECT_EQ(ResultText(1234567.25L), "1234567.25");
+  EXPECT_EQ(ConvertValueText(ResultText(-1234567.25L), value), DecimalConversion::Ok);
+  EXPECT_EQ(value, -1234567.25L);
   EXPECT_EQ(ResultText(1.5L), "1.5");
   EXPECT_EQ(ResultText(1e-300L / 3), "3.33333333333333E-301");
   EXPECT_EQ(ResultText(0.1L + 0.2L), "0.3");
